When a file is dropped on a deck that is already playing, the question "Replace Currently Playing Track?" names the new file but says nothing about the track it would cut off. A performer has to look away from the box to judge whether now is a good moment. The question should also name the track on the deck and say how much playing time it has left at the deck's current pitch. If the track is looping, or the deck is already coming to a stop, it should say that instead of a time. The existing wording, title and buttons stay as they are.

When the deck plays, requestDeckLoad builds one message from the deck number and the name of the requested file, then hands it to showBox. The message tells the performer what would come in, but the track that would go out appears only as "it". Yet that track decides the answer: replacing something with ten seconds left is harmless, while replacing something with four minutes left is probably a slip of the mouse.

Everything needed is within reach at that point. The function already holds a const reference to the deck's player, and AudioFilePlayer offers const calls for the current path, the length, the position and the looping state, plus a public atomic for the pitch. This file also defines formatMinutesSeconds, so the time can take the same "mm:ss" form without a second formatter. No header has to change, because the new functions can live in an anonymous namespace here.

I keep the present sentence word for word and append a separate paragraph. Weaving the old title into the first sentence would read slightly more smoothly, but it would disturb text that a performer already recognises and that a test may search for. With the addition at the end, the text up to "and replace it?" is identical for every deck and file, and so are the box title, the two buttons and their results.

The time should be what the performer will actually wait, not the remaining length of the file. The pitch range is -18 to +18 percent and the speed is 1 + percent / 100, so I divide the remaining file seconds by that speed. The header says that panels, MIDI and sessions store the pitch atomic directly and that the render clamps what it reads. I therefore apply the same limits before dividing, which keeps the divisor between 0.82 and 1.18 for any finite stored value. I also hold the difference between length and position at zero or above, in case the position lies slightly past the reported length.

Take deck 0 playing "Night Bus", 300 seconds long and at 120 seconds, when "Harbour" is dropped on it. Today the message is: Deck 1 is currently playing. Load "Harbour" and replace it? With the change, the same sentence is followed by a blank line and then: Now playing: "Night Bus", 03:00 left. At +10 percent, the 180 remaining seconds become about 163.6, and the line says 02:43 left. At -18 percent they become about 219.5, and it says 03:39 left.

Two states make a time wrong rather than merely imprecise. A looping file never plays on to its end, so the line ends in "looping." The other state is a vinyl stop: the engine raises stopUnderWay while it brings the deck to rest, and the file plays on unheard meanwhile. A countdown would then describe sound that nobody is going to hear, so the line ends in "stopping." I check the stop before the loop, because a looping deck in its vinyl stop is about to fall silent as well. Whether isPlaying still returns true during the whole vinyl stop needs checking in the player, but the branch does no harm if it does not.

If the player has no current path, the added paragraph is an empty string and the question reads exactly as it does today. That should hardly occur on a playing deck, but an empty pair of quotation marks in the box would be worse than leaving the paragraph out. Both names go through one small function that quotes the file name without its extension, so the incoming and outgoing tracks are presented alike, and the incoming name comes out as before.

The time is read once, when the question goes up, and the box does not count down while it stands open. A live countdown would need a timer and a way to change the text of a box that is already showing, and showBox takes its text once. For a question that is normally answered within seconds, a snapshot is enough, and the comment on the function says that it is one.

A test with scripted dialogs can load a file of known length, start the deck, request another file and read the message passed to showBox. It should pin down the unchanged first sentence, the name of the playing track, and the time at zero pitch and at a raised pitch, allowing for the position moving on. Two further cases should set looping and stopUnderWay and expect the word in place of a time. The callback needs no new case, because Replace still returns 1 and Cancel still returns 0.

@@ -1,9 +1,11 @@
 // Loading files into the decks from drops and the playlist: the replace
-// question for a playing deck, what the core's loads tell once a file is in
+// question for a playing deck, with the track it would cut off and the time that
+// track has left, what the core's loads tell once a file is in
 // (theirs by the view's rules, and the engine's after a vinyl stop), and the
 // notice shown when the system refuses the microphone.
 #include "ui/main/MainComponent.h"
 #include "ui/main/MinutesSeconds.h"
+#include "engine/AudioFilePlayer.h"
 
 // Minutes are not folded into hours: 125.9 seconds gives "02:05" and 6000 gives "100:00", as the
 // padding sets a least width and not a limit.
@@ -13,6 +15,40 @@
     // "00:00". The cast drops the fraction.
     const auto whole = seconds > 0.0 ? (juce::int64) seconds : (juce::int64) 0;
     return juce::String (whole / 60).paddedLeft ('0', 2) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+namespace
+{
+juce::String quotedTitle (const juce::File& file)
+{
+    return "\"" + file.getFileNameWithoutExtension() + "\"";
+}
+
+// The time until the track ends as the performer will wait for it: a deck pitched up gets there
+// sooner. The pitch is stored unchecked, so it is limited here to the range the player documents.
+double secondsToEnd (const AudioFilePlayer& player)
+{
+    const auto percent = juce::jlimit (-18.0, 18.0, (double) player.pitchPercent.load());
+    const auto fileSeconds = juce::jmax (0.0, player.getLengthSeconds() - player.getPositionSeconds());
+    return fileSeconds / (1.0 + percent / 100.0);
+}
+
+// The replace question's second paragraph: the track on the deck and how long it still runs, as of
+// this call. Empty when the player names no file.
+juce::String describePlayingTrack (const AudioFilePlayer& player)
+{
+    const auto path = player.getCurrentPath();
+    if (path.isEmpty())
+        return {};
+    const auto playing = "\n\nNow playing: " + quotedTitle (juce::File (path)) + ", ";
+    // During a vinyl stop the file runs on unheard, and a looping file has no end: no time is
+    // right for either. The stop comes first, as it silences a looping deck too.
+    if (player.stopUnderWay.load())
+        return playing + "stopping.";
+    if (player.isLooping())
+        return playing + "looping.";
+    return playing + formatMinutesSeconds (secondsToEnd (player)) + " left.";
+}
 }
 
 // Both deck panels must exist before this runs, as they are dereferenced unchecked. The playlist
@@ -34,7 +70,8 @@
 }
 
 // Decks count from 0 here. A deck that is not playing loads at once; a playing one loads only
-// after the performer agrees.
+// after the performer agrees. The question tells what the deck plays and the time left when it is
+// put; the box does not count down.
 void MainComponent::requestDeckLoad (int deck, const juce::File& file)
 {
     const auto& player = deck == 0 ? engine.deck1Player : engine.deck2Player;
@@ -46,8 +83,8 @@
     // With no way to ask, the request is dropped and the playing track stays.
     if (recordingDialogs == nullptr)
         return;
-    const auto message = "Deck " + juce::String (deck + 1) + " is currently playing. Load \""
-                         + file.getFileNameWithoutExtension() + "\" and replace it?";
+    const auto message = "Deck " + juce::String (deck + 1) + " is currently playing. Load " + quotedTitle (file)
+                         + " and replace it?" + describePlayingTrack (player);
     recordingDialogs->showBox ({ juce::MessageBoxIconType::QuestionIcon, "Replace Currently Playing Track?", message,
                                  { { "Replace", 1 }, { "Cancel", 0 } } },
                                [safe = SafePointer<MainComponent> (this), deck, file] (int result) {
